The config tests notice mistakes in only some of the thirteen settings. Most are checked only at their defaults, and several defaults are equal: both WSJT ports are 2237. A getter, setter or file key wired to the wrong setting could therefore pass. We want proof that changing any one setting alters only that setting in memory, only its own line in the saved file, and only that setting after a reload. Tests that already read settings back should also confirm that the remaining settings are as expected. Existing checks must stay as strict as they are.

The only place that reads all thirteen settings is the test that loads with no file present, and there each one holds its default. That proves the defaults, but it says little about the wiring between a setter, a getter and a key in config.json. A default that several settings share hides a mix-up between them.

The two WSJT ports show this best. `GetWSJTServerPort` and `GetWSJTClientPort` are both expected to return 2237. If the two getters were swapped, each would still return 2237 and the test would pass. The same holds for the boolean settings that default to false, such as `GetAutoStart` and `GetWSJTServerLogContacts`, and for those that default to true.

The round-trip test does move some values. It sets the client host, the Kenwood flag and port, and the LAN flag, then loads again and reads those four back. It does not look at the other nine, so a save that disturbed one of them would go unnoticed there. The table of file contents has the same limit: it checks the TCI port, the two Kenwood settings and the host, and ignores the rest.

So there are two needs. One is a test that moves every setting away from its default. The other is a way for the existing tests to compare the whole set of values without thirteen lines each. I start with the second, because the first depends on it.

I want a plain struct, `Settings`, with one member per setting and the defaults as member initialisers, and a helper, `ExpectSettings`, that compares a `Config` with it through the public getters. With designated initialisers a test then names only what differs from the defaults. The type that `Config` uses internally is private, so the test cannot borrow it. That is also desirable, because an expectation taken from the code under test would follow a wrongly changed default instead of catching it. The header already uses C++20 concepts, so designated initialisers need no newer language version.

The helper compares member by member with `EXPECT_EQ` instead of giving the struct an equality operator. A single comparison of two structs would only report that they differ, probably followed by a dump of bytes, while separate checks name the getter and show both values. Since a failure is then reported from inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that a row of a table can still be identified.

For the new test, the obvious shortcut is to change all thirteen settings at once, save, reload and compare. That would separate the ports, given distinct numbers, but not the booleans. `AutoStart` and `WSJTServerLogContacts` would both go from false to true, and a swap would again be invisible. Changing one setting per row avoids this, because every other setting must then still be at its default.

Each row makes three checks, and they catch different mistakes. The first compares the values in memory straight after the setter, which covers the setter and the getter. The second compares the saved file with the known default text in which just one line is replaced. The third loads a new `Config` and compares all thirteen values again.

The check on the file matters more than it may seem. Suppose the keys `wsjt_server_port` and `wsjt_client_port` were attached to each other's members. Setting the server port to 2238 would give the right value in memory, and a reload would undo the crossing and give 2238 again. Only the file would be wrong, with 2238 on the client line. Under the present tests that mistake passes, because both ports are written as 2237 in the default file. With the new row, the expected file has `"wsjt_server_port": 2238` and an unchanged client line, so the comparison fails.

The expected file is built from `kDefaultFile`, which the test of saved defaults already compares byte for byte. Each row therefore holds the old and the new spelling of one member, and the quoted key in front of the value makes the match unique. If a default or a key changes and a row is forgotten, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing the wrong text. The replaced part excludes the trailing comma, so the last member needs no special treatment.

The rows must not influence each other. Saving leaves a config.json behind, and the next `Load` would read it, so each row first removes the configuration folder. On the first row there is nothing to remove, and `remove_all` accepts that. Saving creates the folder when it is missing, which the test of saved defaults already relies on. I choose nonzero ports and a nonempty host, because `Load` repairs a TCI port of 0 and an empty host, and that behaviour has its own row in the other table.

The existing tests then move to the helper without losing a check. The table of file contents keeps its columns and rows, and its four values become the members named in the expectation, so the row with a TCI port of -5 still expects -5 and now also expects both WSJT ports to be 2237. The test with a folder in place of the file used to look at the TCI port alone, and it now confirms all the defaults. The test with the non-ASCII folder and the test of the failed save likewise check everything around the one port that they change.

The concurrent test needs a little care. The writer thread keeps changing the TCI port, so no fixed number can be expected for it. I keep the existing lower bound of 1 and pass the port that was just loaded as the expected one, which leaves the other twelve settings to be compared with their defaults. The value comes from `again`, a separate object that the writer does not touch, so reading it twice is safe.

The comment about repeating the initialisers of `Config::Values` moves to the struct, since that is where the defaults now stand. The opening comment of the file should also say that the tests compare all the settings, so that whoever adds a fourteenth one knows to extend the struct, the helper and the table. No production code has to change, because each expectation follows from the accessors, the documented keys and the default file text.

@@ -1,7 +1,9 @@
 /*
  * Exercises Load, Save and the accessors against real files in the fixture's temporary folder.
  * Most tests write a file or set values, then load a new Config, so that what they check has
- * passed through the disk. The last one saves while another thread keeps changing a port.
+ * passed through the disk. A test that checks settings compares all thirteen of them, so a new one
+ * belongs in Settings, in ExpectSettings and in the table of the test that changes them one by one.
+ * The last test saves while another thread keeps changing a port.
  */
 #include "internal/config/config.h"
 
@@ -21,6 +23,42 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The values expected of the thirteen getters. The initialisers repeat those of Config::Values, so
+// a changed default must be changed here too. A test names only the members that differ.
+struct Settings {
+  bool tci_server_enabled = true;
+  std::int64_t tci_server_port = 40001;
+  bool auto_start = false;
+  bool wsjt_server_enabled = true;
+  bool wsjt_server_auto_grid = true;
+  std::int64_t wsjt_server_port = 2237;
+  bool wsjt_server_log_contacts = false;
+  bool wsjt_server_allow_lan = false;
+  bool wsjt_client_enabled = false;
+  std::string wsjt_client_host = "127.0.0.1";
+  std::int64_t wsjt_client_port = 2237;
+  bool kenwood_server_enabled = false;
+  std::int64_t kenwood_server_port = 2001;
+};
+
+// Compares every setting, each with a check of its own; `trace` tells which call failed.
+void ExpectSettings(const Config& cfg, const Settings& want, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(cfg.GetTCIServerEnabled(), want.tci_server_enabled);
+  EXPECT_EQ(cfg.GetTCIServerPort(), want.tci_server_port);
+  EXPECT_EQ(cfg.GetAutoStart(), want.auto_start);
+  EXPECT_EQ(cfg.GetWSJTServerEnabled(), want.wsjt_server_enabled);
+  EXPECT_EQ(cfg.GetWSJTServerAutoGrid(), want.wsjt_server_auto_grid);
+  EXPECT_EQ(cfg.GetWSJTServerPort(), want.wsjt_server_port);
+  EXPECT_EQ(cfg.GetWSJTServerLogContacts(), want.wsjt_server_log_contacts);
+  EXPECT_EQ(cfg.GetWSJTServerAllowLAN(), want.wsjt_server_allow_lan);
+  EXPECT_EQ(cfg.GetWSJTClientEnabled(), want.wsjt_client_enabled);
+  EXPECT_EQ(cfg.GetWSJTClientHost(), want.wsjt_client_host);
+  EXPECT_EQ(cfg.GetWSJTClientPort(), want.wsjt_client_port);
+  EXPECT_EQ(cfg.GetKenwoodServerEnabled(), want.kenwood_server_enabled);
+  EXPECT_EQ(cfg.GetKenwoodServerPort(), want.kenwood_server_port);
+}
+
 TEST_F(ConfigTest, DirIsAppDataJoinedWithQuillport) {
   EXPECT_EQ(Dir(), folder().string());
   EXPECT_FALSE(fs::exists(folder()));  // Dir never creates it
@@ -28,21 +66,7 @@
 
 TEST_F(ConfigTest, NoFileGivesDefaultsAndCreatesNothing) {
   auto cfg = Load();
-  // These values repeat the initialisers of Config::Values, so a changed default must be changed
-  // here too.
-  EXPECT_TRUE(cfg->GetTCIServerEnabled());
-  EXPECT_EQ(cfg->GetTCIServerPort(), 40001);
-  EXPECT_FALSE(cfg->GetAutoStart());
-  EXPECT_TRUE(cfg->GetWSJTServerEnabled());
-  EXPECT_TRUE(cfg->GetWSJTServerAutoGrid());
-  EXPECT_EQ(cfg->GetWSJTServerPort(), 2237);
-  EXPECT_FALSE(cfg->GetWSJTServerLogContacts());
-  EXPECT_FALSE(cfg->GetWSJTServerAllowLAN());
-  EXPECT_FALSE(cfg->GetWSJTClientEnabled());
-  EXPECT_EQ(cfg->GetWSJTClientHost(), "127.0.0.1");
-  EXPECT_EQ(cfg->GetWSJTClientPort(), 2237);
-  EXPECT_FALSE(cfg->GetKenwoodServerEnabled());
-  EXPECT_EQ(cfg->GetKenwoodServerPort(), 2001);
+  ExpectSettings(*cfg, Settings{}, "no file");
   EXPECT_EQ(cfg->Path(), file().string());
   EXPECT_FALSE(fs::exists(folder()));
 }
@@ -78,10 +102,12 @@
     // Created anew for each row, so that messages from one row are not counted in the next.
     testing::LogRecorder log;
     auto cfg = Load();
-    EXPECT_EQ(cfg->GetTCIServerPort(), c.tci_port) << c.name;
-    EXPECT_EQ(cfg->GetKenwoodServerPort(), c.kenwood_port) << c.name;
-    EXPECT_EQ(cfg->GetKenwoodServerEnabled(), c.kenwood_enabled) << c.name;
-    EXPECT_EQ(cfg->GetWSJTClientHost(), c.host) << c.name;
+    ExpectSettings(*cfg,
+                   {.tci_server_port = c.tci_port,
+                    .wsjt_client_host = c.host,
+                    .kenwood_server_enabled = c.kenwood_enabled,
+                    .kenwood_server_port = c.kenwood_port},
+                   c.name);
     EXPECT_TRUE(log.Messages().empty()) << c.name;  // decoding errors are dropped silently
     EXPECT_EQ(ReadFile(file()), c.file) << c.name;  // Load never writes
   }
@@ -91,7 +117,7 @@
   // readWhole accepts only regular files, so this folder counts as no file at all.
   fs::create_directories(file());  // a folder where the file should be
   auto cfg = Load();
-  EXPECT_EQ(cfg->GetTCIServerPort(), 40001);
+  ExpectSettings(*cfg, Settings{}, "folder in place of the file");
 }
 
 TEST_F(ConfigTest, SavingDefaultsWritesTheFifteenLineFile) {
@@ -102,6 +128,55 @@
   EXPECT_EQ(ReadFile(file()), kDefaultFile);
   // Nothing but config.json is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigTest, EachSetterChangesOnlyItsOwnSettingAndKey) {
+  // One setting per row, because many share a default: if all were changed at once, two flags
+  // swapped with each other would still agree. The file is compared too, since keys swapped
+  // between two settings would cancel out on reloading.
+  const struct {
+    std::string was, now;  // the member as kDefaultFile spells it, and after the change
+    void (*change)(Config&);
+    Settings want;
+  } cases[] = {
+      {R"("tci_server_enabled": true)", R"("tci_server_enabled": false)",
+       [](Config& c) { c.SetTCIServerEnabled(false); }, {.tci_server_enabled = false}},
+      {R"("tci_server_port": 40001)", R"("tci_server_port": 40002)",
+       [](Config& c) { c.SetTCIServerPort(40002); }, {.tci_server_port = 40002}},
+      {R"("auto_start": false)", R"("auto_start": true)",
+       [](Config& c) { c.SetAutoStart(true); }, {.auto_start = true}},
+      {R"("wsjt_server_enabled": true)", R"("wsjt_server_enabled": false)",
+       [](Config& c) { c.SetWSJTServerEnabled(false); }, {.wsjt_server_enabled = false}},
+      {R"("wsjt_server_auto_grid": true)", R"("wsjt_server_auto_grid": false)",
+       [](Config& c) { c.SetWSJTServerAutoGrid(false); }, {.wsjt_server_auto_grid = false}},
+      {R"("wsjt_server_port": 2237)", R"("wsjt_server_port": 2238)",
+       [](Config& c) { c.SetWSJTServerPort(2238); }, {.wsjt_server_port = 2238}},
+      {R"("wsjt_server_log_contacts": false)", R"("wsjt_server_log_contacts": true)",
+       [](Config& c) { c.SetWSJTServerLogContacts(true); }, {.wsjt_server_log_contacts = true}},
+      {R"("wsjt_server_allow_lan": false)", R"("wsjt_server_allow_lan": true)",
+       [](Config& c) { c.SetWSJTServerAllowLAN(true); }, {.wsjt_server_allow_lan = true}},
+      {R"("wsjt_client_enabled": false)", R"("wsjt_client_enabled": true)",
+       [](Config& c) { c.SetWSJTClientEnabled(true); }, {.wsjt_client_enabled = true}},
+      {R"("wsjt_client_host": "127.0.0.1")", R"("wsjt_client_host": "radio.local")",
+       [](Config& c) { c.SetWSJTClientHost("radio.local"); }, {.wsjt_client_host = "radio.local"}},
+      {R"("wsjt_client_port": 2237)", R"("wsjt_client_port": 2239)",
+       [](Config& c) { c.SetWSJTClientPort(2239); }, {.wsjt_client_port = 2239}},
+      {R"("kenwood_server_enabled": false)", R"("kenwood_server_enabled": true)",
+       [](Config& c) { c.SetKenwoodServerEnabled(true); }, {.kenwood_server_enabled = true}},
+      {R"("kenwood_server_port": 2001)", R"("kenwood_server_port": 2002)",
+       [](Config& c) { c.SetKenwoodServerPort(2002); }, {.kenwood_server_port = 2002}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder());  // the previous row's file would be loaded otherwise
+    auto cfg = Load();
+    c.change(*cfg);
+    ExpectSettings(*cfg, c.want, c.now + " in memory");
+    ASSERT_FALSE(cfg->Save()) << c.now;
+    std::string want_file = kDefaultFile;
+    want_file.replace(want_file.find(c.was), c.was.size(), c.now);
+    EXPECT_EQ(ReadFile(file()), want_file) << c.now;
+    ExpectSettings(*Load(), c.want, c.now + " reloaded");
+  }
 }
 
 TEST_F(ConfigTest, SaveThenLoadRoundTripsAndEscapesHost) {
@@ -118,10 +193,12 @@
   EXPECT_NE(ReadFile(file()).find(R"("wsjt_client_host": "\u003ca\u0026b\u003e",)"),
             std::string::npos);
   auto again = Load();
-  EXPECT_TRUE(again->GetWSJTServerAllowLAN());
-  EXPECT_EQ(again->GetWSJTClientHost(), "<a&b>");
-  EXPECT_TRUE(again->GetKenwoodServerEnabled());
-  EXPECT_EQ(again->GetKenwoodServerPort(), 4532);
+  ExpectSettings(*again,
+                 {.wsjt_server_allow_lan = true,
+                  .wsjt_client_host = "<a&b>",
+                  .kenwood_server_enabled = true,
+                  .kenwood_server_port = 4532},
+                 "reloaded");
 }
 
 // A user name outside ASCII is kept byte for byte in the folder, the path and the file written.
@@ -136,7 +213,7 @@
   cfg->SetKenwoodServerPort(4532);
   ASSERT_FALSE(cfg->Save());
   ASSERT_TRUE(fs::exists(expected));
-  EXPECT_EQ(Load()->GetKenwoodServerPort(), 4532);
+  ExpectSettings(*Load(), {.kenwood_server_port = 4532}, "reloaded");
 }
 
 TEST_F(ConfigTest, SaveIntoUncreatableFolderFailsAndKeepsValues) {
@@ -147,7 +224,7 @@
   Error err = cfg->Save();
   ASSERT_TRUE(err);
   // Save works on a copy of the values, so a failure leaves the ones in memory as they were.
-  EXPECT_EQ(cfg->GetTCIServerPort(), 5000);
+  ExpectSettings(*cfg, {.tci_server_port = 5000}, "after the failed save");
 }
 
 TEST_F(ConfigTest, EndpointsDefaultAndOverride) {
@@ -190,7 +267,8 @@
     auto again = Load();  // every saved file is complete and parses
     // The first save may come before the writer has run, so the default port must pass as well.
     EXPECT_GE(again->GetTCIServerPort(), 1);
-    EXPECT_EQ(again->GetKenwoodServerPort(), 2001);
+    // The writer touches no other setting, so the remaining twelve must hold their defaults.
+    ExpectSettings(*again, {.tci_server_port = again->GetTCIServerPort()}, "reloaded");
   }
   stop = true;
   writer.join();
